The painting tests check little of where a window's kept image went and which part of the bitmap it came from. The drawn size, the source position and the scan range of a PaintSurface can go wrong without any check here noticing, although displays depend on them. Please have the painting tests check the full placement: for a whole image, a part of one, a single scan, and a request for more scans than remain. It should hold for SetDIBitsToDevice and drawDib alike, stay separate per window, and survive a refused draw.

A PaintSurface carries more than pixels. Besides info, bits and serial it has eight numbers that say where the image goes and what it is taken from: xDest, yDest, width, height, xSrc, ySrc, startScan and scanLines. A display has to read them to show the right thing, so an error in any one of them puts a wrong picture on the screen even when the stored rows are perfect.

The test for the kept image compares xDest with 4 and yDest with 5, then goes on to the serial, the size of info and its bytes. It does not look at the other six numbers. After the second draw in that test, the checks are that serial is 2 and that bits holds 16 bytes. The loop over known sizes compares the return value, the allocation count and the serial, and it draws with a source position of 0, 0 each time.

The gap is easiest to see in the second draw, which starts at scan 1, asks for 10 lines and gets 2. Suppose the surface kept scanLines as 10 while storing only two rows. The present checks would see serial 2 and 16 bytes and pass, yet a display that trusts scanLines would read far past the end of bits. With a check of the whole placement, the same surface compares 10 against 2 and fails.

The expected value of 2 does not come from guesswork. The declaration of PaintSurface describes bits as the scanLines rows as given, and the test already requires 16 bytes for rows of 8 bytes. The two statements agree only if scanLines is 2. The drawn rectangle stays 6 x 3, because it is the rectangle that the caller passes, and startScan stays 1.

I could add six more EXPECT_EQ lines wherever a surface is inspected, but that repeats long blocks and makes it easy to forget a field in the next test. A void helper holding the eight comparisons is shorter, but its failures point at the helper's lines and not at the draw that went wrong. A small value type, Placement, avoids both problems: one EXPECT_EQ at the call site compares everything and reports the right line.

Placement lists its fields in the argument order of SetDIBitsToDevice, so a row such as 4, 5, 6, 3, 0, 0, 0, 3 reads like the call it describes. A defaulted operator== compares all the fields, so there is no handwritten comparison that could skip one. The headers these tests use already include span, so the language version is recent enough for a defaulted comparison.

GoogleTest would print an unknown struct as raw bytes, which is of little help when one number of eight is off. A PrintTo overload writes the destination, the size, the source and the scan range in words. It takes an std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in. The function sits beside Placement in the same namespace, where argument-dependent lookup finds it.

In the first kept-image check, the comparison with 4, 5, 6, 3, 0, 0, 0, 3 takes the place of the two separate lines for xDest and yDest. Nothing is loosened, since both values are still required, together with the other six. In the loop, the new comparison goes after scope.count() is read, so whatever it does cannot influence the allocation check. There step.lines needs a cast to int for the height, because brace initialisation does not allow narrowing from UINT.

Draws that always start at source 0, 0 cannot show whether xSrc and ySrc are kept at all, because zero is also their default. I therefore want a case with source 2, 1 and a size of 4 x 2, where all of the first six numbers differ from zero and the source and the destination differ from each other. If the source were lost, the comparison would see 0, 0 against 2, 1. The kept rows are still the three full rows, as the declaration promises rows as given.

The declaration of drawDib says that it does the same as SetDIBitsToDevice on the window's device context. The most direct way to pin that down is to run one table of requests through both calls on two windows and hold both surfaces to the same expectations. The table covers the whole image, a part of it, the last scan alone, and ten scans from scan 1, of which 2 remain. Each row names the number of scans that is kept, which serves both as the return value and as scanLines.

For each of those requests I also compare the serial, the header with its colour table, and the rows. The last scan alone is a good example: it starts at scan 2 with one line, so bits must hold the first 8 bytes supplied, not bytes 16 to 23 of the buffer, because the caller's pointer refers to the first scan handed over. The two windows see the same number of draws, so one counter serves for both serials.

Two windows that always receive equal images cannot reveal state shared between them. A separate test draws on one window, then on the other, then on the first again, with different places and different byte values. The first window must end with serial 2, the place 5, 6 and 8 bytes of 0x11, while the second keeps serial 1, the place 30, 40 and 16 bytes of 0x22. Rows of a 24-bit image two pixels wide take 6 bytes padded to 8, which gives these sizes.

The refusal test ends with a successful draw and then destroys the window. Between the two I repeat the refused requests with a different destination, 7, 8, and a size of 1 x 1. If a refused call wrote the destination before noticing the missing bits, the placement would read 7, 8 where 0, 0 is expected. The serial must stay at 1, since it counts the images drawn and a refused one is not drawn.

I leave negative destinations and top-down bitmaps out, because neither the existing checks nor the declarations state what should be kept for them, and a test should not settle that by accident. What remains is confined to the tests: no platform behaviour changes, and the expectations rest on the documented meaning of the fields. The one assumption worth confirming in a run is that the size and source position are stored exactly as passed, which the description of the surface, the last image as it was given, strongly suggests.

@@ -1,6 +1,7 @@
 // The paint cycle and the image a window keeps from SetDIBitsToDevice.
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -105,6 +106,27 @@
     return info;
 }
 
+// Where an image went and which part of its bitmap it was taken from, in the argument order of
+// SetDIBitsToDevice.
+struct Placement {
+    int xDest, yDest;
+    int width, height;
+    int xSrc, ySrc;
+    unsigned startScan, scanLines;
+    bool operator==(const Placement &) const = default;
+};
+
+// Lets a failed comparison name the numbers instead of dumping the bytes.
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << p.width << " x " << p.height << " at (" << p.xDest << ", " << p.yDest << ") from (" << p.xSrc << ", "
+        << p.ySrc << "), " << p.scanLines << " scans from scan " << p.startScan;
+}
+
+Placement placementOf(const plat::user::PaintSurface &surface) {
+    return {surface.xDest, surface.yDest, surface.width,     surface.height,
+            surface.xSrc,  surface.ySrc,  surface.startScan, surface.scanLines};
+}
+
 TEST_F(Painting, SetDIBitsToDeviceKeepsTheImageWithItsPalette) {
     HWND w = make(WS_POPUP | WS_VISIBLE);
     Dib8 info = sixByThree();
@@ -122,8 +144,7 @@
     // the header and palette byte for byte, and all 24 bytes of rows.
     const plat::user::PaintSurface *surface = plat::user::paintSurface(w);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->xDest, 4);
-    EXPECT_EQ(surface->yDest, 5);
+    EXPECT_EQ(placementOf(*surface), (Placement{4, 5, 6, 3, 0, 0, 0, 3}));
     EXPECT_EQ(surface->serial, 1u);
     EXPECT_EQ(surface->info.size(), sizeof(Dib8));
     EXPECT_EQ(std::memcmp(surface->info.data(), &info, sizeof info), 0);
@@ -137,6 +158,8 @@
     // rows are replaced by those 2 x 8 = 16 bytes, and the serial moves to 2.
     EXPECT_EQ(surface->serial, 2u);
     EXPECT_EQ(surface->bits.size(), 16u);
+    // The scan count kept is that of the rows stored, not the 10 asked for.
+    EXPECT_EQ(placementOf(*surface), (Placement{0, 0, 6, 3, 0, 0, 1, 2}));
 }
 
 // A window keeps one surface: an image of a size it has held before reuses
@@ -185,6 +208,7 @@
             static_cast<int>(step.lines));
         EXPECT_EQ(scope.count(), 0u);
         EXPECT_EQ(surface->serial, ++serial);
+        EXPECT_EQ(placementOf(*surface), (Placement{0, 0, 6, static_cast<int>(step.lines), 0, 0, 0, step.lines}));
         EXPECT_EQ(surface->bits, std::vector<std::uint8_t>(8 * step.lines, step.expected));
     }
     // One Painted notice per step. Unsubscribing here keeps the callback, which refers to
@@ -234,6 +258,81 @@
     plat::user::unsubscribe(latecomerToken);
 }
 
+// The same requests through a device context and through drawDib leave the same image, with the
+// same placement, on either window.
+TEST_F(Painting, DrawDibKeepsWhatSetDIBitsToDeviceKeeps) {
+    HWND byDc = make(WS_POPUP | WS_VISIBLE), byWindow = make(WS_POPUP | WS_VISIBLE);
+    Dib8 info = sixByThree();
+    info.palette[1] = RGBQUAD{4, 5, 6, 0};
+    const auto *dib = reinterpret_cast<const BITMAPINFO *>(&info);
+    std::vector<std::uint8_t> bits(8 * 3);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(byDc, &ps);
+    EndPaint(byDc, &ps);
+
+    struct Case {
+        const char *what;
+        Placement asked;
+        unsigned kept;  // the scans drawn, of those asked for
+    };
+    const Case cases[] = {
+        {"the whole image", {4, 5, 6, 3, 0, 0, 0, 3}, 3},
+        {"a part of the image", {3, 7, 4, 2, 2, 1, 0, 3}, 3},
+        {"the last scan alone", {0, 0, 6, 3, 0, 0, 2, 1}, 1},
+        {"more scans than remain", {8, 9, 6, 3, 0, 0, 1, 10}, 2},
+    };
+    std::uint64_t serial = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement &p = c.asked;
+        const DWORD width = static_cast<DWORD>(p.width), height = static_cast<DWORD>(p.height);
+        const int lines = static_cast<int>(c.kept);
+        EXPECT_EQ(SetDIBitsToDevice(dc, p.xDest, p.yDest, width, height, p.xSrc, p.ySrc, p.startScan, p.scanLines,
+                                    bits.data(), dib, DIB_RGB_COLORS),
+                  lines);
+        EXPECT_EQ(plat::user::drawDib(byWindow, p.xDest, p.yDest, width, height, p.xSrc, p.ySrc, p.startScan,
+                                      p.scanLines, bits.data(), dib),
+                  lines);
+        Placement expected = p;
+        expected.scanLines = c.kept;
+        ++serial;
+        for (HWND w : {byDc, byWindow}) {
+            SCOPED_TRACE(w == byDc ? "SetDIBitsToDevice" : "drawDib");
+            const plat::user::PaintSurface *surface = plat::user::paintSurface(w);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(placementOf(*surface), expected);
+            EXPECT_EQ(surface->serial, serial);
+            ASSERT_EQ(surface->info.size(), sizeof info);
+            EXPECT_EQ(std::memcmp(surface->info.data(), &info, sizeof info), 0);
+            // Whole rows are kept, whatever part of them is drawn, and the first row given is the
+            // start scan.
+            EXPECT_EQ(surface->bits, std::vector<std::uint8_t>(bits.begin(), bits.begin() + 8 * lines));
+        }
+    }
+}
+
+// Drawing on one window leaves the image, the placement and the serial of another alone.
+TEST_F(Painting, EachWindowKeepsItsOwnImageAndPlacement) {
+    HWND one = make(WS_POPUP | WS_VISIBLE), other = make(WS_POPUP | WS_VISIBLE);
+    const BITMAPINFO info = rgb24(2, 2);
+    const std::vector<std::uint8_t> dark(16, 0x11), light(16, 0x22);
+    ASSERT_EQ(plat::user::drawDib(one, 1, 2, 2, 2, 0, 0, 0, 2, dark.data(), &info), 2);
+    ASSERT_EQ(plat::user::drawDib(other, 30, 40, 2, 2, 0, 0, 0, 2, light.data(), &info), 2);
+    ASSERT_EQ(plat::user::drawDib(one, 5, 6, 2, 1, 0, 0, 0, 1, dark.data(), &info), 1);
+
+    const plat::user::PaintSurface *ofOne = plat::user::paintSurface(one);
+    const plat::user::PaintSurface *ofOther = plat::user::paintSurface(other);
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(placementOf(*ofOne), (Placement{5, 6, 2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ofOne->serial, 2u);
+    EXPECT_EQ(ofOne->bits, std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(placementOf(*ofOther), (Placement{30, 40, 2, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(ofOther->serial, 1u);
+    EXPECT_EQ(ofOther->bits, light);
+}
+
 TEST_F(Painting, SetDIBitsToDeviceRefusesWhatItCannotDraw) {
     HWND w = make(WS_POPUP | WS_VISIBLE);
     PAINTSTRUCT ps;
@@ -262,6 +361,17 @@
     // With the live context the same arguments succeed, so each refusal came from its one changed
     // input.
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+    // Refused again, now for another place and size: the image shown stays where it is.
+    const plat::user::PaintSurface *surface = plat::user::paintSurface(w);
+    ASSERT_NE(surface, nullptr);
+    const Placement shown{0, 0, 2, 2, 0, 0, 0, 2};
+    EXPECT_EQ(placementOf(*surface), shown);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetDIBitsToDevice(c.dc, 7, 8, 1, 1, 0, 0, 0, 1, c.bits, c.info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(placementOf(*surface), shown);
+        EXPECT_EQ(surface->serial, 1u);
+    }
     DestroyWindow(w);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 0)
         << "the device context went with its window";
